The log writer promises more for the moments when a process ends, crashes or forks than its tests check. The child processes say only distinct lines, so a count of repeats lost at an exit or a crash would go unnoticed. Also unchecked are lines said from an exit handler, an abort or null store in a process that had its own handler for that signal, and a fork made while lines are queued. Please cover these cases, with the lines certain to be queued at that moment, and keep the present checks as strict as they are.

The log writer's header makes specific promises for the moments when a process stops or splits. A pending count of repeats is written at the process's end and at its crash. An exit handler registered after `logs::start()` still gets its lines written. A signal handler that was there before still gets its signal, and a forked child starts with an empty queue. The tests for ends and crashes cover only part of this, and it is the part where a regression would lose log lines at the worst time.

The gap is in what the children say. `log_and_end` says "line 0" to "line 99", all distinct, and `log_then_crash` does the same with 2,000 lines. No line repeats the one before it, so the writer has no count pending when either process stops. An implementation that drained its queue but forgot the pending count would pass both tests.

A concrete case is the quick log of the exit test. At present the file holds 100 lines, and the test checks the size and that the last line is "line 99". With four sayings of "the same line again" after them, the file must hold 102 lines. The 101st is the text itself and the 102nd is "Repeated 3 more times: the same line again". If the count were lost at exit, the file would stop at 101 lines and the size check would fail.

The crash test changes in the same way. Its file holds 2,000 lines today and must then hold 2,002, the last of them the count. I want the same ending in both children, so the sayings and the expected lines come from shared helpers: `sayLines`, `sayRepeated` and `wantLines`. The text and the number of repeats are then written in one place.

The exit test currently looks at the size and the last line only, so a swapped pair in the middle would pass. A shared `expectLines` compares the size first and then every line, which the crash test already does in its own loop. I prefer that to one `EXPECT_EQ` on two vectors, because GoogleTest shortens long containers when it prints them, and a mismatch at line 1,500 would be hard to find.

For an exit handler's lines I need a new child. The header says that a layer calls `start()` before it registers its handler, since handlers run in reverse order of registration and the writer's end then comes after that handler. The child follows that order exactly. Its two paths are static strings constructed before `std::atexit` is called, so they are destroyed only after the handler has run.

A plain version of that child would prove less than it seems to, because a fast writer could have everything on disk before the exit begins. The crash test already solves this with a FIFO: its writer waits in the open of a held log while the lines queue behind it. I use the same device here. The handler says its lines and then creates a mark file, and the test opens the FIFO only once the mark exists. The 100 lines and the handler's own are therefore still queued when the process is ending.

That gives two tests that let the disk go, wait for the child and read what reached the FIFO, and the earlier-handler test makes a third. I move that sequence into `letGoAndWait`, which returns the exit code and the held log's text. The wait for the blocked signal becomes `crashCame`. The bounds stay as they are, 30,000 ms for the crash to come and 60,000 ms for the child, and so do the separate expectations for sanitizer builds.

For the earlier handler, `log_then_crash` takes an optional fourth argument, a signal number, and installs `endByHandler` for it before the first line is said. The writer probably installs its own handlers when it starts, so this order makes ours the one that was there before. The existing callers pass at most three arguments, so the handler is not installed for them.

`endByHandler` calls `_exit(42)` and does nothing else. It is safe in a signal handler, and it settles both questions at once. Exit code 42 shows that the handler ran. Because `_exit` runs no exit handlers and ends the writer thread, complete lines on disk show that the queue was written before the handler got the signal. I use an abort and a store through null, one raised signal and one real fault, since a handler may have to pass these on in different ways.

The fork test runs in the test program itself. `holdTheWriter` makes sure the writer waits in the held open, then the parent queues 100 lines for a second file and forks. The child says one line to that same file, flushes and leaves with `_exit`, so it runs none of the parent's destructors or GoogleTest's reporting. The parent's writer is still held at that point, so the file must read "the child's line" first and then "line 0" to "line 99". A child that also wrote the inherited queue would produce duplicates, and one that could not start a writer would fail its flush and answer 1.

I leave repeats out of the fork test. The header promises an empty queue in the child but says nothing explicit about a pending count there, so a check on it would rest on my reading rather than on a stated promise. For the same reason I add no check for the per-client counts at an exit or a crash.

The thread sanitizer by default ends a forked child of a multi-threaded process as soon as that child starts a thread, and the writer is such a thread. The fork test therefore skips itself under `__SANITIZE_THREAD__`, the macro the crash test already uses for its exit status. That is a limit of the tool, so the other builds run the case in full.

The timing risk is the one the crash test already accepts: once the test sees the mark or the blocked signal, it must open the FIFO before the writer's bound of 5,000 ms runs out. `waitUntil` polls every few milliseconds, so the margin is wide. The four sayings of the repeated line also follow each other directly, far inside the repeat window of 5,000 ms, so they are counted together.

@@ -1,7 +1,8 @@
 // The process's log writer (platform/base/logwriter.h). A log whose open
 // the disk holds is a FIFO here: its open waits until the test opens it for
 // reading, as a slow share's open waits until the share answers. Crashes
-// are real processes (child mains) that crash.
+// are real processes (child mains) that crash; a fork is the test program's
+// own.
 #include "platform/base/logwriter.h"
 
 #include <fcntl.h>
@@ -85,6 +86,64 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+}
+
+constexpr int kRepeats = 3;
+constexpr const char* kRepeated = "the same line again";
+
+void sayLines(const std::string& path, int count) {
+    for (int i = 0; i < count; ++i) say(path, "line " + std::to_string(i));
+}
+
+// Says one line and kRepeats repeats of it, whose count is then pending.
+void sayRepeated(const std::string& path) {
+    for (int i = 0; i <= kRepeats; ++i) say(path, kRepeated);
+}
+
+// What a file holds after sayLines and, with repeated set, sayRepeated.
+std::vector<std::string> wantLines(int count, bool repeated) {
+    std::vector<std::string> want;
+    for (int i = 0; i < count; ++i) want.push_back("line " + std::to_string(i));
+    if (repeated) {
+        want.push_back(kRepeated);
+        want.push_back(zx::cformat("Repeated %d more times: %s", kRepeats, kRepeated));
+    }
+    return want;
+}
+
+void expectLines(const std::string& path, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = linesOf(zx::test::readFile(path));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "at index " << i;
+}
+
+// Waits until the child's crashing thread is in the signal's handler (the
+// signal blocked there).
+bool crashCame(pid_t child, int sig) {
+    return zx::test::waitUntil(
+        [&] {
+            const zx::test::SignalState st = zx::test::signalStateOf(child);
+            return st.ok && (st.blocked & zx::test::signalBit(sig));
+        },
+        30000);
+}
+
+// How a child ended, and what it wrote into its held log.
+struct Ended {
+    int rc = -1;
+    std::string held;
+};
+
+// The disk lets go of the log (a FIFO) that the child's writer waits for;
+// then waits for the child's end.
+Ended letGoAndWait(const std::string& held, pid_t child) {
+    Ended end;
+    const int fd = ::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    end.rc = zx::test::waitChild(child, 60000);
+    end.held.resize(64);
+    end.held.resize(size_t(std::max<ssize_t>(0, ::read(fd, end.held.data(), end.held.size()))));
+    ::close(fd);
+    return end;
 }
 
 TEST(LogWriter, TheDebugOutputGoesToTheRunFolder) {
@@ -388,19 +447,19 @@
 }
 
 ZX_CHILD_MAIN(log_and_end) {
-    for (int i = 0; i < 100; ++i) say(args.at(0), "line " + std::to_string(i));
+    sayLines(args.at(0), 100);
+    sayRepeated(args.at(0));
     return 3;
 }
 
-// Sound behaviour: a process's end writes what it queued; a disk that holds
-// the log does not hold the end past the writer's bound.
+// Sound behaviour: a process's end writes what it queued, and the count of
+// the repeats still pending; a disk that holds the log does not hold the
+// end past the writer's bound.
 TEST(LogWriter, TheProcesssEndWritesWhatIsQueuedWithinItsBound) {
     zx::test::TempDir dir;
     const std::string quick = dir.path() + "/quick.log", held = dir.path() + "/held.log";
     ASSERT_EQ(zx::test::runChild("log_and_end", {quick}), 3);
-    const std::vector<std::string> lines = linesOf(zx::test::readFile(quick));
-    ASSERT_EQ(lines.size(), 100u);
-    EXPECT_EQ(lines.back(), "line 99");
+    ASSERT_NO_FATAL_FAILURE(expectLines(quick, wantLines(100, true)));
     HeldLog log(held);
     ASSERT_TRUE(log.ok());
     const auto start = std::chrono::steady_clock::now();
@@ -409,6 +468,40 @@
         << "it waited for its lines as long as the bound";
 }
 
+// Queues lines for the file args[0] behind the held log args[1], and says
+// more from an exit handler of its own, which then makes the file args[2].
+ZX_CHILD_MAIN(log_from_exit_handler) {
+    static std::string path, mark;
+    path = args.at(0);
+    mark = args.at(2);
+    logs::start();  // before the handler: the writer's end comes after it
+    const int refused = std::atexit([] {
+        sayRepeated(path);
+        std::ofstream made(mark);
+    });
+    if (refused != 0) return 2;
+    say(args.at(1), "first");
+    sayLines(path, 100);
+    return 3;
+}
+
+// Sound behaviour: with the writer started before an exit handler is
+// registered, the lines that handler says are written too, after those
+// queued before. All are sure to be queued at the end: the disk lets go of
+// the log before them only once the handler has run.
+TEST(LogWriter, AnExitHandlersLinesAreWrittenAfterTheQueuedOnes) {
+    zx::test::TempDir dir;
+    const std::string log = dir.path() + "/end.log", held = dir.path() + "/end.held", mark = dir.path() + "/end.mark";
+    ASSERT_EQ(::mkfifo(held.c_str(), 0644), 0);
+    const pid_t child = zx::test::spawnChild("log_from_exit_handler", {log, held, mark});
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(zx::test::waitUntil([&] { return std::filesystem::exists(mark); }, 30000)) << "the handler ran";
+    const Ended end = letGoAndWait(held, child);
+    EXPECT_EQ(end.rc, 3);
+    EXPECT_EQ(end.held, "first\n");
+    expectLines(log, wantLines(100, true));
+}
+
 // A store through a null pointer, made and faulting in every build: the
 // compiler cannot see the pointer is null, and no sanitizer checks the store
 // (the undefined-behaviour sanitizer would end the process itself instead).
@@ -417,14 +510,21 @@
     *nowhere = 1;
 }
 
-// Says 2,000 distinct lines into the file args[0], then ends as args[1]
-// asks. With a held log args[2] said first, the lines after it stay queued
-// until the disk lets that log go.
+// A signal handler of the program's own, there before the writer starts.
+constexpr int kHandlerCode = 42;
+void endByHandler(int) { ::_exit(kHandlerCode); }
+
+// Says 2,000 distinct lines and a repeated one into the file args[0], then
+// ends as args[1] asks. With a held log args[2] said first, the lines after
+// it stay queued until the disk lets that log go. With a signal's number
+// args[3], endByHandler handles that signal from before the first line.
 ZX_CHILD_MAIN(log_then_crash) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);  // no core file in the test's folder
+    if (args.size() > 3 && ::signal(std::stoi(args.at(3)), endByHandler) == SIG_ERR) return 2;
     if (args.size() > 2) say(args.at(2), "first");
-    for (int i = 0; i < 2000; ++i) say(args.at(0), "line " + std::to_string(i));
+    sayLines(args.at(0), 2000);
+    sayRepeated(args.at(0));
     const std::string how = args.at(1);
     if (how == "abort") std::abort();
     if (how == "assert") {
@@ -452,7 +552,8 @@
 // Mended: lines handed to the writer just before a process aborted or
 // crashed were lost (0 of 2,000 on disk): only an exit wrote the queue.
 // Sound behaviour: an abort, a failed assertion, std::terminate and each
-// fatal signal write every line queued, in order, before the process goes;
+// fatal signal write every line queued, in order, and the count of the
+// repeats still pending, before the process goes;
 // the process still ends by its signal. The lines are sure to be queued at
 // the crash: they wait behind a log whose open the disk holds, and the disk
 // lets go once the crashing thread is in the signal's handler (the signal
@@ -475,27 +576,38 @@
         ASSERT_EQ(::mkfifo(held.c_str(), 0644), 0);
         const pid_t child = zx::test::spawnChild("log_then_crash", {log, c.how, held});
         ASSERT_GT(child, 0);
-        EXPECT_TRUE(zx::test::waitUntil(
-            [&] {
-                const zx::test::SignalState st = zx::test::signalStateOf(child);
-                return st.ok && (st.blocked & zx::test::signalBit(c.signal));
-            },
-            30000))
-            << "the crash came";
-        const int fd = ::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // the disk lets go
-        const int rc = zx::test::waitChild(child, 60000);
-        std::string first(64, '\0');
-        first.resize(size_t(std::max<ssize_t>(0, ::read(fd, first.data(), first.size()))));
-        ::close(fd);
-        EXPECT_EQ(first, "first\n");
+        EXPECT_TRUE(crashCame(child, c.signal));
+        const Ended end = letGoAndWait(held, child);
+        EXPECT_EQ(end.held, "first\n");
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        EXPECT_EQ(rc, 128 + c.signal) << "the process ends by its signal";
+        EXPECT_EQ(end.rc, 128 + c.signal) << "the process ends by its signal";
 #else
-        EXPECT_NE(rc, 0);
+        EXPECT_NE(end.rc, 0);
 #endif
-        const std::vector<std::string> lines = linesOf(zx::test::readFile(log));
-        ASSERT_EQ(lines.size(), 2000u);
-        for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectLines(log, wantLines(2000, true)));
+    }
+}
+
+// Sound behaviour: a handler that was there for the signal before the
+// writer started still gets it, and only once the queue is written: it ends
+// the process at once here, so nothing is written after it.
+TEST(LogWriter, ACrashGoesToTheEarlierHandlerOnceTheLinesAreWritten) {
+    zx::test::TempDir dir;
+    const struct {
+        const char* how;
+        int signal;
+    } cases[] = {{"abort", SIGABRT}, {"null", SIGSEGV}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::string log = dir.path() + "/" + c.how + ".log", held = dir.path() + "/" + c.how + ".held";
+        ASSERT_EQ(::mkfifo(held.c_str(), 0644), 0);
+        const pid_t child = zx::test::spawnChild("log_then_crash", {log, c.how, held, std::to_string(c.signal)});
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(crashCame(child, c.signal));
+        const Ended end = letGoAndWait(held, child);
+        EXPECT_EQ(end.held, "first\n");
+        EXPECT_EQ(end.rc, kHandlerCode) << "the earlier handler ends the process";
+        ASSERT_NO_FATAL_FAILURE(expectLines(log, wantLines(2000, true)));
     }
 }
 
@@ -512,4 +624,30 @@
         << "it waited for its lines as long as the bound";
 }
 
+// Sound behaviour: a forked child starts with an empty queue and a writer of
+// its own: it writes its line while the disk still holds its parent's
+// writer, and none of the lines its parent queued; the parent writes those
+// once.
+TEST(LogWriter, AForkedChildWritesItsOwnLineAndNoneOfItsParents) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the thread sanitizer ends a forked child that starts a thread";
+#endif
+    zx::test::TempDir dir;
+    const std::string held = dir.path() + "/held.log", shared = dir.path() + "/shared.log";
+    HeldLog log(held);
+    ASSERT_NO_FATAL_FAILURE(holdTheWriter(log, held));
+    sayLines(shared, 100);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        say(shared, "the child's line");
+        ::_exit(logs::flush() ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(zx::test::waitChild(child, 60000), 0) << "the child's line is written";
+    EXPECT_EQ(log.read(), "first\n");
+    std::vector<std::string> want = wantLines(100, false);
+    want.insert(want.begin(), "the child's line");
+    expectLines(shared, want);
+}
+
 }  // namespace
